In the ODASSL driver, the order and sizes of the work vectors in DUM are written down twice: once as a length formula for checking the caller's array, and once as a chain of pointers. Only a comment says the two must change together, so a resized vector can pass the length check and still not fit. Describe the layout once, so that the required length and the vector positions always agree, and have the build fail if a known example layout shifts. The lengths asked for DUM and IDUM, the error reports and the results must stay as they are.

The layout of DUM exists in two forms today. `requiredReals` gives the total as one closed expression, `neq * neq + 3 * neq + (maxord + 3) * ny + 3 * ng + v.base`. `driver` then walks through the same array with pointers, from `delta = dum + v.base` to `wm = phi + static_cast<long>(maxord + 1) * ny`. The two agree now, but nothing in the code makes them agree.

The comment above `requiredReals` admits as much: it says the function has to change together with the pointers in `driver`. The formula also hides which term belongs to which vector. Its `3 * neq` is one `neq` for `delta` plus two for `wm`, and its `(maxord + 3) * ny` combines `e`, `wt` and the `maxord + 1` columns of `phi`. Whoever changes a vector has to split those sums apart again to find the right term.

A concrete case shows the risk. Take the plain variant with `neq` = 3, `ny` = 2 and `maxord` = 5. The formula gives 9 + 9 + 16 + 40 = 74. In the pointer chain, `wm` starts at offset 59 and needs 9 + 6 = 15 elements, which also ends at 74. If someone gave `phi` one more column and touched the pointer chain alone, `wm` would start at 61 and end at 76, while the length check would still accept 74.

I want one description that produces both answers. `WorkLayout` holds the offset of each vector and computes each offset from the one before it, so `g0` is `delta + neq`, `wm` is `phi + (maxord + 1) * ny`, and so on. The last member, `length`, is the end of `wm`. The required length is then a result of the same chain that places the vectors, and no separate sum has to be kept in step with it.

The smallest alternative would be to keep the formula and add a check in `driver` that the end of `wm` equals it. That would catch a mismatch, but only at run time, and both descriptions would still need maintaining. Another alternative is to build the pointers straight from `dum` and subtract to get the length. I reject that because the length has to be known before the array has been accepted, and pointers into an array that may be too short should not be formed first. Offsets are plain numbers and can be computed at any time.

That is why there are two small structs. `WorkLayout` holds only numbers and serves the length check. `WorkVectors` turns those numbers into pointers, and `driver` constructs it below the checks, at the place where the pointer chain stands now. Both are plain structs of numbers or pointers with no destructor. This matters because the model callbacks may leave the driver by `longjmp`, and an object that needed cleaning up would be a mistake there.

The order comes from `I[I_MAXORD]` when the pointers are made, exactly as it does now. `lengthsFit` keeps its `maxord` parameter, so its callers inside the driver do not change. The layout is worked out twice in a call, once for the check and once for the pointers. That costs a handful of integer additions, and both results come from the same constructor, so I see no reason to carry the object from one place to the other.

IDUM has a milder form of the same problem. `lengthsFit` writes the number 22 twice, once in the comparison and once in the reported value, and a comment explains that the pivots start at element 23. I put this into `requiredIntegers`, which starts from `I_PIVOTS`, the constant for that element. For `neq` = 3 it returns 23 - 1 + 3 = 25, the same as `neq + 22` today.

The input errors must keep their numbers and values. With the example sizes and `*ldum` = 73, the present code reports error 4 with 74 and 73, and the new code does the same, because `length` is 74. The cap at `INT_MAX` on the reported length stays. With `*lidum` = 24, both report error 5 with 25 and 24. DUM is still tested before IDUM, so a call with both arrays too short still gets error 4.

The crossing vectors need some care. Without crossing functions `ng` is 0, so `g0`, `g1`, `gx` and `e` all get the same offset, 43 in the example. The present pointer chain does exactly that as well. With crossing functions and one of them, the fixed part is 50 and the offsets are 50, 53, 54, 55, 56, 58, 60 and 72, with a total of 87. The old formula gives 9 + 9 + 16 + 3 + 50 = 87 too.

The worked example in the present comments is useful but proves nothing. I make the constructor `constexpr` and turn both examples into `static_assert` conditions on every offset that matters and on the total. A member initialiser list is enough for this, so it needs nothing newer than C++11. An accidental shift of a vector then stops the build and does not reach a run. A deliberate change of the layout means updating those numbers by hand, which is the right moment to remember that callers size their arrays by them.

Inside `driver` the separate pointers give way to one object, `work`. The root search, the norm in the accuracy test and the calls to `rpdad2_` and `rpdac2_` then take `work.phi`, `work.wt` and the others. I could copy them back into locals with the old names, but that would restore a hand-written list in the middle of a long function. `psi` and `kold` stay as they are, because they come from `c` after `c.place` and are not part of this chain. For the same reason `c.place` still has to run before they are read.

The arithmetic keeps its width. The constructor takes `long` arguments, as `requiredReals` does, so `neq * neq` is formed in `long` and not in `int`. The offsets are `long` as well, which matches the cast the present code applies when it places `wm`. The members are declared in the order in which they are initialised, which is necessary here because each initialiser reads the one before it.

The compile-time checks cover the layout itself. A run-time test should pin the boundary in both variants: with the example sizes, a DUM of 74 elements is accepted by the plain driver and one of 73 is refused, and with one crossing function the same holds for 87 and 86. A matching pair for IDUM at 25 and 24 completes it. Existing integrations should give the same results, since every vector starts at the same element as before and the step routines receive the same arguments in the same order.

@@ -35,14 +35,83 @@
  * accepted-step flag, which sit where the DASSL layout has its words. */
 constexpr RootSearchSlots kSlots = {I_NGE, I_IRFND, 22, 20};
 
-// Counts delta (neq), three crossing vectors (ng each), e and wt (ny each), phi ((maxord + 1) *
-// ny) and wm (neq * neq + 2 * neq). For the plain variant with neq = 3, ny = 2 and maxord = 5 that
-// is 9 + 9 + 16 + 40 = 74. It has to change together with the pointers set up in driver(). The
-// long arguments keep neq * neq from overflowing an int.
-long requiredReals(const Variant& v, long neq, long ny, long maxord, long ng)
+/* Where the work vectors stand in DUM, as offsets from its first element. They
+ * follow the fixed elements in the order below, each one starting where the one
+ * before it ends, and the length asked of the caller is the end of the last
+ * one. The sizes are written here and nowhere else. The long arguments keep
+ * neq * neq from overflowing an int. */
+struct WorkLayout {
+    long delta;  /* neq elements */
+    long g0;     /* the three crossing vectors, ng elements each */
+    long g1;
+    long gx;
+    long e;      /* ny elements */
+    long wt;     /* ny elements */
+    long phi;    /* maxord + 1 columns of ny elements */
+    long wm;     /* neq * neq + 2 * neq elements */
+    long length; /* of DUM as a whole */
+
+    /* Each initialiser reads the member before it: keep the two orders alike. */
+    constexpr WorkLayout(const Variant& v, long neq, long ny, long maxord, long ng)
+        : delta(v.base),
+          g0(delta + neq),
+          g1(g0 + ng),
+          gx(g1 + ng),
+          e(gx + ng),
+          wt(e + ny),
+          phi(wt + ny),
+          wm(phi + (maxord + 1) * ny),
+          length(wm + neq * neq + 2 * neq)
+    {
+    }
+};
+
+/* The length of IDUM: the pivots are its last vector and take neq elements. */
+constexpr long requiredIntegers(long neq)
 {
-    return neq * neq + 3 * neq + (maxord + 3) * ny + 3 * ng + v.base;
+    return I_PIVOTS - 1 + neq;
 }
+
+/* Callers size their arrays by these layouts, so they are pinned here for
+ * neq = 3, ny = 2 and maxord = 5, without crossing functions and with one. */
+constexpr WorkLayout kPlainExample(kPlain, 3, 2, 5, 0);
+static_assert(kPlainExample.delta == 40 && kPlainExample.e == 43 && kPlainExample.wt == 45 &&
+                  kPlainExample.phi == 47 && kPlainExample.wm == 59 &&
+                  kPlainExample.length == 74,
+              "the DUM layout of RPDAC1 has changed");
+constexpr WorkLayout kRootsExample(kRoots, 3, 2, 5, 1);
+static_assert(kRootsExample.delta == 50 && kRootsExample.g0 == 53 && kRootsExample.g1 == 54 &&
+                  kRootsExample.gx == 55 && kRootsExample.e == 56 && kRootsExample.wt == 58 &&
+                  kRootsExample.phi == 60 && kRootsExample.wm == 72 &&
+                  kRootsExample.length == 87,
+              "the DUM layout of RPDAD1 has changed");
+static_assert(requiredIntegers(3) == 25, "the IDUM layout has changed");
+
+/* The work vectors at the places of a layout. To be made after the length check
+ * only, when DUM is known to hold them all. No destructor: the model callbacks
+ * may leave by longjmp. */
+struct WorkVectors {
+    double* delta;
+    double* g0;
+    double* g1;
+    double* gx;
+    double* e;
+    double* wt;
+    double* phi;
+    double* wm;
+
+    WorkVectors(double* dum, const WorkLayout& at)
+        : delta(dum + at.delta),
+          g0(dum + at.g0),
+          g1(dum + at.g1),
+          gx(dum + at.gx),
+          e(dum + at.e),
+          wt(dum + at.wt),
+          phi(dum + at.phi),
+          wm(dum + at.wm)
+    {
+    }
+};
 
 int driver(const Variant& v, RpdResidual res, int* neqp, int* nyp, double* t, double* y,
            double* yprime, double* tout, int* info, double* rtol, double* atol, double* rset,
@@ -63,12 +132,13 @@
     const int ny = *nyp;
     OdasslState& state = rpdRecords()->odassl;
     auto lengthsFit = [&](int maxord) {
-        const long lenrw = requiredReals(v, neq, ny, maxord, ng);
+        const long lenrw = WorkLayout(v, neq, ny, maxord, ng).length;
         if (*ldum < lenrw)
             return c.inputError(4, 0.0, 0.0, static_cast<int>(std::min<long>(lenrw, INT_MAX)),
                               *ldum);
-        // The pivots start at element 23 and take neq elements, so the last one is 22 + neq.
-        if (*lidum < neq + 22L) return c.inputError(5, 0.0, 0.0, neq + 22, *lidum);
+        const long leniw = requiredIntegers(neq);
+        if (*lidum < leniw)
+            return c.inputError(5, 0.0, 0.0, static_cast<int>(leniw), *lidum);
         return 0;
     };
     auto rowRange = [&]() {
@@ -140,20 +210,10 @@
         if (!positive) return c.inputError(8);
     }
 
-    const int maxord = I[I_MAXORD];
-    // The vectors follow one another in DUM, and wm takes the rest. For the plain variant with neq
-    // = 3, ny = 2 and maxord = 5 delta starts at offset 40, e at 43, wt at 45, phi at 47 and wm at
-    // 59, which leaves 15 = 9 + 6 elements up to the required 74.
-    double* delta = dum + v.base;
-    double* g0 = delta + neq;
-    double* g1 = g0 + ng;
-    double* gx = g1 + ng;
-    double* e = gx + ng;
-    double* wt = e + ny;
-    double* phi = wt + ny;
-    double* wm = phi + static_cast<long>(maxord + 1) * ny;
+    // The length check above used the same layout, so the vectors lie inside the caller's array.
+    const WorkVectors work(dum, WorkLayout(v, neq, ny, I[I_MAXORD], ng));
     // Has to run before psi and kold are taken from c below.
-    c.place(delta, wt, phi);
+    c.place(work.delta, work.wt, work.phi);
     double* psi = c.psi;
     int* kold = c.kold;
     int* nyv = nyp;
@@ -172,9 +232,9 @@
     // as a copy, so the search cannot alter the caller's INFO.
     auto search = [&](int job, double* at) {
         int info3 = INFO[3];
-        return rpdRootSearch(kSlots, &job, callinfo, g, ngp, nyv, at, tout, y, e, phi, psi, kold,
-                             g0, g1, gx, jcross, jroot, &irt, &uround, &info3, dum, idum, rpar,
-                             ipar);
+        return rpdRootSearch(kSlots, &job, callinfo, g, ngp, nyv, at, tout, y, work.e, work.phi,
+                             psi, kold, work.g0, work.g1, work.gx, jcross, jroot, &irt, &uround,
+                             &info3, dum, idum, rpar, ipar);
     };
     // Turns the outcome of a search into the return code, 4 or 14, and moves T to the root time
     // left in DUM. atRootReturn then steers the bookkeeping after the loop.
@@ -277,7 +337,7 @@
             }
             // The weights are renewed before the accuracy test, whose norm divides by them.
             if (c.weightsFailed()) return c.errorReturn();
-            if (c.accuracyFailed(100.0 * uround * rpdaz6_(nyv, phi, wt, rpar, ipar),
+            if (c.accuracyFailed(100.0 * uround * rpdaz6_(nyv, work.phi, work.wt, rpar, ipar),
                                  INFO[2] == 1 ? ny : 1))
                 return c.errorReturn();
             // The smallest step is four rounding units of the larger time: uround = 1e-16, tn = 2
@@ -285,15 +345,17 @@
             hmin = 4.0 * uround * std::fmax(std::fabs(tn), std::fabs(*tout));
             int stepFailed;
             if (v.roots) {
-                stepFailed = rpdad2_(&tn, y, yprime, neqp, nyp, callinfo, res, jac, &h, wt,
-                                     &INFO[1], idid, rpar, ipar, phi, delta, e, wm, idum,
+                stepFailed = rpdad2_(&tn, y, yprime, neqp, nyp, callinfo, res, jac, &h, work.wt,
+                                     &INFO[1], idid, rpar, ipar, work.phi, work.delta, work.e,
+                                     work.wm, idum,
                                      &D[D_ALPHA], &D[D_BETA], &D[D_GAMMA], psi, &D[D_SIGMA],
                                      &D[D_CJ], &D[D_CJOLD], &D[D_HOLD], &D[D_S], &hmin, &uround,
                                      &I[v.iphase], &I[v.jcalc], &I[I_K], kold, &I[I_NS], nullptr,
                                      &rowScaling);
             } else {
-                stepFailed = rpdac2_(&tn, y, yprime, neqp, nyp, callinfo, res, jac, &h, wt,
-                                     &INFO[1], idid, rpar, ipar, phi, delta, e, wm, idum,
+                stepFailed = rpdac2_(&tn, y, yprime, neqp, nyp, callinfo, res, jac, &h, work.wt,
+                                     &INFO[1], idid, rpar, ipar, work.phi, work.delta, work.e,
+                                     work.wm, idum,
                                      &D[D_ALPHA], &D[D_BETA], &D[D_GAMMA], psi, &D[D_SIGMA],
                                      &D[D_CJ], &D[D_CJOLD], &D[D_HOLD], &D[D_S], &hmin, &uround,
                                      &I[v.iphase], &I[v.jcalc], &I[I_K], kold, &I[I_NS]);
